The getfraction tests in this file only look at searches that have already ended: a zero target under the logarithmic measure, and a finished search for 2.0. A wrong jump on the way to a row would pass unnoticed, although the application searches through this function. Also, the 7-, 11- and 13-smooth sets are only tried with a zero target. Please extend the tests so that getfraction is held against the plain walk in every set and measure, also when it takes over mid-walk. The smooth sets from 5 to 13 need known records for 3.14159, and mirroring of negative targets needs covering in each set.

The gap is in what getfraction is asked to do here. One test calls it once for a zero target under measure code 1 and checks that flag is set and rows is empty. The other runs a search for 2.0 to its end, calls it once more and compares steps and rows.size(). Neither looks at the state between the first call and the last one.

That matters because getfraction is not a plain loop over walkstep. Its declaration says that it records at most one row per call, that it jumps over the steps that cannot record, and that the state afterwards is the walk's after as many steps. A jump that lands one numerator too far, or that misses a row, is the likeliest kind of mistake in such a function, and the present checks do not look for it.

The contract gives me the oracle directly. I keep a second searchstate that starts as a copy, call getfraction on the first, bring the second to the same steps with walkuntilend, and compare the two. This needs no new table of expected values, and it checks the state after each call rather than only the last row.

The alternative is to write out expected rows for getfraction as expectrecords does for the walk. That would repeat long tables, and it would still miss a wrong number2 or counter that only shows up several rows later. Comparing with the walk is stricter and shorter, and since the walk is itself pinned by literal rows, the oracle is not left unchecked.

The comparison covers steps, flag, number1, number2, lasterror and the rows with all their fields. Two details need care. A 0/0 row has no value and no error, so those fields hold NaN, and a plain equality check on them would fail even for identical rows; I treat two NaNs as equal. The counters are documented as not read in the set of all integers, so I compare them only where the state has a table.

The loop needs a bound in rows, not in steps, because a single call may jump a long way and the plain walk then has to follow. This is a real hazard for 0.3 under the linear measure in the set of all integers: after 3/10 the error is 1.111307226797642e-17, and the next better fraction needs a denominator in the region of 10^15. For the cases that go on I therefore stop at the last listed row. For the cases that end I ask for one row more than exists, which makes the calls run until flag is set.

The table of searches that end or go on is a good place for this, since it already holds the row count, ends and laststep for each case. After the walk has been checked, the same case starts afresh and goes through getfraction. Where ends is true, steps must equal laststep there too. Where it is false, the budget of the plain walk says nothing about where the calls stop, so I do not compare steps with it.

For the broad comparison I pick 3.14159, -2.5, 0.6180339887498949 and 1.4142135623730951, in set codes 1 to 6 and both measures, for twelve rows or until the end. In the set of all integers, the golden ratio and the square root of two have slowly growing convergents, so twelve rows stay at small denominators. The value -2.5 brings in the sign and an exact hit in the sets that contain both 2 and 5.

A caller may also mix the two functions, because both work on the same searchstate. I let the plain walk run to a chosen step and then hand over. With 3.14159 in the set of all integers, 22/7 is recorded at step 30 and 179/57 at step 237, so starts such as 29, 30, 31, 100, 236 and 237 lie on either side of a record and right on it. Each of them must still give 245/78 as row 11 at step 324.

The sets also need literal rows of their own, because comparing two functions that share a wrong table would prove nothing. In a smooth set the record step of a fraction is one more than the sum of the two places in the set. For 3.14159 in the 7-smooth numbers, 16 is member 14 and 5 is member 5, so 16/5 comes at step 20. Next, 25 is member 19 and 8 is member 8, giving step 28, and 63/20 follows with members 35 and 16 at step 52.

The other sets differ in useful ways. The 5-smooth numbers reach 16/5 at step 18 and 25/8 at step 24. The 11-smooth numbers contain 22 and record 22/7 at step 27, but have no 13/4. The 13-smooth numbers record 13/4 at step 18 and 22/7 at step 28. Most of the linear errors are the literals already used for the same fractions. For 25/8 I write 3.14159 - 3.125, which is exact in doubles, and I leave the error of 63/20 unchecked.

These fractions are in the same order of closeness in cents, so the same steps hold under measure code 1 once the 0/0 row is left out. The nearest rival is 10/3: it lies about 103 cents from the target against about 80 for 3/1, so it records under neither measure.

Negative targets get a step-by-step check as well. Two searches for target and -target advance together, and after each step number1 must be the exact negation while number2, steps, lasterror, flag and the row count agree. I bound this at 300 steps, which covers the early records without walking a large table.

Finally, the check on an ended search becomes stricter. For 2.0 it now compares the whole state before and after the extra call instead of two fields. I add 3.14159 in the 3-smooth numbers, which ends by exhausting the set with five rows rather than by an exact hit. The zero target gets the same second call, so that each of these ways of ending is shown to be final.

@@ -3,14 +3,17 @@
  * the state from a target, a set code and a measure code. walkstep advances it one step, and the
  * tests then read the rows it has recorded, lasterror, number1 and number2, steps, the counters
  * and flag. expectrecords drives walkstep until each expected row appears, and some cases go on
- * with walkuntilend up to a step budget. Others call getfraction, which stops changing the state
- * once flag is set.
+ * with walkuntilend up to a step budget. Others call getfraction, which records at most one row a
+ * call and stops changing the state once flag is set; expectcallsfollowwalk holds the state after
+ * each call against the plain walk's after as many steps.
  */
 #include "search/fractionsearch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,47 @@
         ASSERT_GT(s.rows.size(), i) << records[i].fraction;
         EXPECT_EQ(fractionof(s, i), records[i].fraction);
         EXPECT_EQ(s.rows[i].step, records[i].step) << records[i].fraction;
+    }
+}
+
+// Equal, or both NaN, as the value and the error of a 0/0 row are.
+bool samenumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks that two states of one search agree in all that the walk leaves behind.
+void expectsamestate(const searchstate &s, const searchstate &expected) {
+    EXPECT_EQ(s.steps, expected.steps);
+    EXPECT_EQ(s.flag, expected.flag);
+    EXPECT_EQ(s.number1, expected.number1);
+    EXPECT_EQ(s.number2, expected.number2);
+    EXPECT_EQ(s.lasterror, expected.lasterror);
+    // The set of all integers has no table and does not read its counters.
+    if (expected.table != nullptr) {
+        EXPECT_EQ(s.counter2, expected.counter2);
+        EXPECT_EQ(s.counter3, expected.counter3);
+    }
+    ASSERT_EQ(s.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        const resultrow &row = s.rows[i], &want = expected.rows[i];
+        EXPECT_EQ(row.number1, want.number1) << i;
+        EXPECT_EQ(row.number2, want.number2) << i;
+        EXPECT_TRUE(samenumber(row.value, want.value)) << i;
+        EXPECT_TRUE(samenumber(row.error, want.error)) << i;
+        EXPECT_EQ(row.step, want.step) << i;
+    }
+}
+
+// Calls getfraction until the search has `most` rows or ends, checking after every call that the
+// state is the plain walk's. The bound is in rows because one call may jump over many steps, all
+// of which the plain walk has to take.
+void expectcallsfollowwalk(searchstate &s, std::size_t most) {
+    searchstate walked = s;
+    while (s.rows.size() < most && !s.flag) {
+        const std::size_t before = s.rows.size();
+        getfraction(s);
+        EXPECT_LE(s.rows.size(), before + 1);
+        walkuntilend(walked, s.steps);
+        expectsamestate(s, walked);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -114,6 +158,11 @@
     EXPECT_EQ(s.number1, 355);
     // The state already holds the next candidate, 355/114.
     EXPECT_EQ(s.number2, 114);
+    // As many rows through getfraction end on the same fraction.
+    searchstate called = freshsearch(3.14159, 1, 0);
+    expectcallsfollowwalk(called, s.rows.size());
+    ASSERT_EQ(called.rows.size(), s.rows.size());
+    EXPECT_EQ(fractionof(called, 16), "355/113");
 }
 
 // Under measure code 1 the same fractions come at the same steps as in the linear walk; no 0/0 row
@@ -134,6 +183,9 @@
     EXPECT_EQ(fractionof(s, 15), "355/113");
     EXPECT_EQ(s.rows[15].step, 469u);
     EXPECT_EQ(s.lasterror, 160931691);
+    searchstate called = freshsearch(3.14159, 1, 1);
+    expectcallsfollowwalk(called, s.rows.size());
+    EXPECT_EQ(called.lasterror, s.lasterror);
 }
 
 // 5/2 hits -2.5 exactly (lasterror 0), which sets flag at step 8, with the state left at -5 over
@@ -152,6 +204,45 @@
     EXPECT_EQ(s.number2, 3);
     EXPECT_EQ(s.counter2, 6);
     EXPECT_EQ(s.counter3, 4);
+}
+
+struct setcase {
+    double numtype;
+    std::vector<recordcase> records;
+};
+
+// In a smooth set a fraction is recorded at the step one past the sum of its parts' places in the
+// set: 25 and 8 are members 19 and 8 of the 7-smooth numbers, so 25/8 comes at step 28 there.
+TEST(FractionSearch, PiInTheSmoothSetsTakesOnlyTheirMembers) {
+    // 3.125 is exact, and so is its difference from the target.
+    const setcase cases[] = {
+        {3,
+         {{"0/0", 1, unchecked}, {"1/1", 3, 2.14159}, {"2/1", 4, 1.1415899999999999},
+          {"3/1", 5, 0.14158999999999988}, {"16/5", 18, 0.058410000000000115},
+          {"25/8", 24, 3.14159 - 3.125}}},
+        {4,
+         {{"0/0", 1, unchecked}, {"1/1", 3, 2.14159}, {"2/1", 4, 1.1415899999999999},
+          {"3/1", 5, 0.14158999999999988}, {"16/5", 20, 0.058410000000000115},
+          {"25/8", 28, 3.14159 - 3.125}, {"63/20", 52, unchecked}}},
+        {5,
+         {{"0/0", 1, unchecked}, {"1/1", 3, 2.14159}, {"2/1", 4, 1.1415899999999999},
+          {"3/1", 5, 0.14158999999999988}, {"16/5", 21, 0.058410000000000115},
+          {"22/7", 27, 0.0012671428571429746}}},
+        {6,
+         {{"0/0", 1, unchecked}, {"1/1", 3, 2.14159}, {"2/1", 4, 1.1415899999999999},
+          {"3/1", 5, 0.14158999999999988}, {"13/4", 18, 0.10841000000000012},
+          {"16/5", 22, 0.058410000000000115}, {"22/7", 28, 0.0012671428571429746}}},
+    };
+    for (const setcase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << c.numtype);
+        searchstate s = freshsearch(3.14159, c.numtype, 0);
+        expectrecords(s, c.records);
+        // Measure code 1 records the same fractions at the same steps, but no 0/0.
+        std::vector<recordcase> incents(c.records.begin() + 1, c.records.end());
+        for (recordcase &r : incents) r.lasterror = unchecked;
+        s = freshsearch(3.14159, c.numtype, 1);
+        expectrecords(s, incents);
+    }
 }
 
 struct endcase {
@@ -212,6 +303,15 @@
         EXPECT_EQ(s.rows.size(), c.records.size());
         EXPECT_EQ(s.flag, c.ends);
         EXPECT_EQ(s.steps, c.laststep);
+        // The same search through getfraction. Where it ends, asking for one row more than there
+        // are makes the calls go on to the end.
+        s = freshsearch(c.target, c.numtype, c.errortype);
+        expectcallsfollowwalk(s, c.records.size() + (c.ends ? 1 : 0));
+        EXPECT_EQ(s.rows.size(), c.records.size());
+        EXPECT_EQ(s.flag, c.ends);
+        if (c.ends) {
+            EXPECT_EQ(s.steps, c.laststep);
+        }
     }
 }
 
@@ -239,6 +339,31 @@
     EXPECT_EQ(s.rows.back().step, 469u);
 }
 
+// The mirror holds step by step in every set under both measures: only the numerator's sign
+// differs.
+TEST(FractionSearch, NegativeTargetMirrorsEachStepInEverySetAndMeasure) {
+    for (double target : {3.14159, 2.5, 0.3}) {
+        for (double numtype : {1, 2, 3, 4, 5, 6}) {
+            for (double errortype : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << target << " set " << numtype << " measure "
+                                                << errortype);
+                searchstate plus = freshsearch(target, numtype, errortype);
+                searchstate minus = freshsearch(-target, numtype, errortype);
+                while (!plus.flag && plus.steps < 300) {
+                    walkstep(plus);
+                    walkstep(minus);
+                    ASSERT_EQ(minus.steps, plus.steps);
+                    ASSERT_EQ(minus.flag, plus.flag) << plus.steps;
+                    ASSERT_EQ(minus.number1, -plus.number1) << plus.steps;
+                    ASSERT_EQ(minus.number2, plus.number2) << plus.steps;
+                    ASSERT_EQ(minus.lasterror, plus.lasterror) << plus.steps;
+                    ASSERT_EQ(minus.rows.size(), plus.rows.size()) << plus.steps;
+                }
+            }
+        }
+    }
+}
+
 // Only a magnitude strictly above 1 starts at ±1/0; 1.0000000000000002 is the next double above 1,
 // while 1.0 itself starts at 0/1. Each start leaves lasterror infinite.
 TEST(FractionSearch, StartingRuleComparesMagnitudeAboveOneStrictly) {
@@ -270,19 +395,60 @@
             getfraction(s);
             EXPECT_TRUE(s.flag) << numtype;
             EXPECT_TRUE(s.rows.empty()) << numtype;
+            // A second call finds the search ended and leaves it as it is.
+            const searchstate ended = s;
+            getfraction(s);
+            expectsamestate(s, ended);
         }
     }
 }
 
 TEST(FractionSearch, GetfractionDoesNothingOnceEnded) {
-    searchstate s = freshsearch(2.0, 1, 0);
-    while (!s.flag) getfraction(s);
-    // The finished search of 2.0 has rows 0/0, 1/1 and 2/1; one more call must change neither
-    // steps nor rows.
-    const std::uint64_t steps = s.steps;
-    getfraction(s);
-    EXPECT_EQ(s.steps, steps);
-    EXPECT_EQ(s.rows.size(), 3u);
+    struct endedcase {
+        double target, numtype;
+        std::size_t rows;
+    };
+    // 2.0 ends on an exact hit with rows 0/0, 1/1 and 2/1; 3.14159 has none in the 3-smooth
+    // numbers and ends with the set exhausted. One more call must change nothing in either.
+    const endedcase cases[] = {{2.0, 1, 3}, {3.14159, 2, 5}};
+    for (const endedcase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.target << " set " << c.numtype);
+        searchstate s = freshsearch(c.target, c.numtype, 0);
+        while (!s.flag) getfraction(s);
+        EXPECT_EQ(s.rows.size(), c.rows);
+        const searchstate ended = s;
+        getfraction(s);
+        expectsamestate(s, ended);
+    }
+}
+
+// Twelve rows of each search, or all of them where it ends sooner; the targets are chosen so that
+// twelve rows stay within easy reach of the plain walk.
+TEST(FractionSearch, GetfractionFollowsTheWalkInEverySetAndMeasure) {
+    for (double target : {3.14159, -2.5, 0.6180339887498949, 1.4142135623730951}) {
+        for (double numtype : {1, 2, 3, 4, 5, 6}) {
+            for (double errortype : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << target << " set " << numtype << " measure "
+                                                << errortype);
+                searchstate s = freshsearch(target, numtype, errortype);
+                expectcallsfollowwalk(s, 12);
+            }
+        }
+    }
+}
+
+// 22/7 is recorded at step 30 and 179/57 at step 237: the starts lie before, on and after a
+// record, and from each of them the calls come to the same twelfth row.
+TEST(FractionSearch, GetfractionTakesOverFromTheWalkBetweenAndOnRecords) {
+    for (std::uint64_t start : {1u, 2u, 3u, 18u, 29u, 30u, 31u, 100u, 236u, 237u}) {
+        SCOPED_TRACE(testing::Message() << "from step " << start);
+        searchstate s = freshsearch(3.14159, 1, 0);
+        walkuntilend(s, start);
+        expectcallsfollowwalk(s, 12);
+        ASSERT_EQ(s.rows.size(), 12u);
+        EXPECT_EQ(fractionof(s, 11), "245/78");
+        EXPECT_EQ(s.rows[11].step, 324u);
+    }
 }
 
 }  // namespace
